A caller that reads an IN pipe with a size that is not a multiple of the endpoint's packet size can lose data, because the device may send a packet that the remaining room cannot hold. Callers should be able to read in pieces of any size and get the stream intact. Bytes that did not fit come first and at once in the next read of that pipe, blocking or asynchronous. They are dropped when the interface is closed or its printer is soft-reset. Unaligned reads above 1 MiB may return slightly less than asked.

Today the read calls pass the caller's size straight through. readPipe() and readPipeAsync() both end in transfer(), which hands endpoint, bytes and size to bulkTransfer() or asyncBulkTransfer() of m_handle, and m_handle is exactly what the back end's open() returned. Nothing on that path compares the size with the maxPacketSize of the endpoint.

That matters because a USB device sends whole packets and does not know how much room the host has left. If the last packet of a transfer is larger than the remaining room, the host controller reports an overflow and the surplus has nowhere to go. libusb describes this case as an overflow error in which data may be lost. The back end probably turns it into one of the generic error codes, so the caller sees a failed read and cannot recover the bytes.

The callers make this reachable. The synchronous pipes port passes its count to readPipe(), and the asynchronous one passes its size to readPipeAsync(). Those numbers probably come from whoever uses the port, and that code has no particular reason to know the packet size. Rounding in each caller would repeat the same rule, and each caller would then need its own place for the surplus.

Take an IN endpoint 0x81 with a packet size of 512 and a device that answers with one packet of 20 bytes. Under the present lines, a read of 8 asks the back end for 8 bytes, the packet does not fit, and the transfer overflows. With whole-packet reads, the back end is asked for 512 bytes and reports 20. The caller gets 8 and 12 are kept. The second read of 8 returns 8 from the kept bytes, and the third returns the last 4 with success, neither of them asking the device.

A larger read shows the same fault. With size 1000 and the same packet size, the first packet of 512 fits, but only 488 bytes of room remain for the second. If the device fills both packets, the present call overflows. Rounded up, the request is 1024 bytes, the caller receives its 1000, and 24 are kept for the next read.

Always rounding down would be the simpler rule, but it cannot serve a read smaller than one packet, which is the most obvious failure. It would also cut a 1000-byte read to 512 even when the device has a 700-byte answer ready, and a caller that takes a short read as the end of an answer would then stop early. Rounding up keeps such an answer in one piece, at the cost of a temporary buffer and a copy.

The temporary buffer needs a bound, because size is a uint32_t and a very large request should not cause an equally large allocation. Above 1 MiB I round down instead and read directly into the caller's buffer. A read of 1048577 bytes with a packet size of 512 then asks for 1048576. At that scale, losing less than one packet from the count is harmless, since done reports the true number. The same bound also keeps the rounding up from overflowing 32 bits.

The kept bytes need state that lives exactly as long as the opened device. I put it in a small ISUSBDeviceHandle that wraps the one from the back end, and ensureDevice() stores the wrapper in m_handle. This leaves the class declaration alone and gives the lifetime for free, because close() resets m_handle and the kept bytes disappear with it. A reopened interface therefore cannot hand out data from the previous session. If the back end returns no handle, ensureDevice() still returns its result code and stores nothing.

The bytes are kept per endpoint address, since an interface can have more than one IN pipe and their streams must not mix. Blocking and asynchronous reads share the same store, so a caller that switches between the two still sees the bytes in order. Writes to OUT endpoints go to the back end untouched, and so do IN reads that are already a multiple of the packet size when nothing is kept.

When kept bytes exist, a read returns them immediately, even if they are fewer than the size asked for. I considered continuing on the device to fill the buffer, but a device whose answer has ended would then make the caller wait for the whole time-out although it already has usable data. A short successful read is normal for a bulk pipe, and done tells the caller how much it got.

Errors need care, because asyncBulkTransfer() is documented to set done to the bytes moved even after a time-out. The rounded read therefore delivers whatever arrived and passes the result code on unchanged. If a 1000-byte read times out after one packet of 512, the caller gets those 512 bytes together with the time-out, and nothing is kept.

One control request has to touch the store. SOFT_RESET of the printer class, request type 0x21 and request 2, asks the printer to flush its buffers, so bytes from before it are stale. The wrapper sees control transfers anyway, so it clears the store after a successful one. It does so only for an interface of the printing class and only when the request's index is that interface's number, since request 2 can mean something else for another class, and resetting another interface must not discard this one's data.

An endpoint entry with a maxPacketSize of 0 gives nothing to round to, and taking a remainder by it would be undefined. Such a read goes through with its size as given, as it does today. A read of size 0 is aligned, so it also goes straight through when nothing is kept.

Tests with the in-process fake should pin down the 20-byte answer read in pieces of 8, giving 8, 8 and 4 with only one transfer on the device. They should also cover the 1000-byte read that reaches the back end as 1024, a blocking read followed by an asynchronous one on the same pipe, an aligned read that reaches the fake with its size unchanged, and a time-out with partial data. Two more cases are needed for the store: nothing survives close() and open(), or a successful soft reset. Whether any existing test checks the size that the fake receives for an unaligned read still has to be checked.

@@ -2,14 +2,113 @@
  * Serves control requests and pipe transfers of one USB interface over a back-end device handle
  * that is opened lazily and shared by both. Control requests need only the opened device, while
  * pipe transfers also need the claim that open() makes. The pipe calls all run through transfer(),
- * which checks the claim, pipe number and direction before the back end is asked. close() undoes
- * both stages, and a later request or open() starts again from the stored service.
+ * which checks the claim, pipe number and direction before the back end is asked. IN pipes are
+ * read in whole packets; what the caller has no room for waits for the next read of that pipe.
+ * close() undoes both stages, and a later request or open() starts again from the stored service.
  */
 #include "KorvaneFramework/Cmn/SUSBInterfaceHandle.h"
 
 #include "KorvaneFramework/Cmn/SUSBConstants.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace KorvaneFramework::Common::USB {
+
+namespace {
+
+// SOFT_RESET of the printer class: class request to the interface, no data stage.
+constexpr uint8_t kSoftResetRequestType = 0x21;
+constexpr uint8_t kSoftResetRequest = 2;
+// Largest unaligned read that goes through a temporary buffer; a larger one is cut to whole packets.
+constexpr uint32_t kMaxStagedRead = 1024 * 1024;
+
+// Passes every call on to the back end's handle, but asks it for IN data in whole packets: a packet
+// that does not fit the rest of a transfer makes it overflow. Bytes beyond the caller's size are
+// kept per endpoint and given out first by the next read.
+class PacketReadHandle final : public ISUSBDeviceHandle
+{
+public:
+    PacketReadHandle(std::unique_ptr<ISUSBDeviceHandle> device, const SUSBInterfaceEntry& interface)
+        : m_device(std::move(device)), m_interface(interface)
+    {
+    }
+
+    int controlTransfer(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index,
+        uint8_t* data, uint16_t length, uint32_t timeout, uint32_t& done) override
+    {
+        const int result
+            = m_device->controlTransfer(requestType, request, value, index, data, length, timeout, done);
+        // The printer has flushed its buffers, so bytes read before the reset are stale.
+        if (result == kIOReturnSuccess && m_interface.interfaceClass == kUSBPrintingClass
+            && requestType == kSoftResetRequestType && request == kSoftResetRequest
+            && index == m_interface.number)
+            m_kept.clear();
+        return result;
+    }
+    int getConfiguration(int& value) override { return m_device->getConfiguration(value); }
+    int setConfiguration(int value) override { return m_device->setConfiguration(value); }
+    int claimInterface(uint8_t number) override { return m_device->claimInterface(number); }
+    int releaseInterface(uint8_t number) override { return m_device->releaseInterface(number); }
+    int bulkTransfer(
+        uint8_t endpoint, uint8_t* data, uint32_t size, uint32_t timeout, uint32_t& done) override
+    {
+        return run(&ISUSBDeviceHandle::bulkTransfer, endpoint, data, size, timeout, done);
+    }
+    int asyncBulkTransfer(
+        uint8_t endpoint, uint8_t* data, uint32_t size, uint32_t timeout, uint32_t& done) override
+    {
+        return run(&ISUSBDeviceHandle::asyncBulkTransfer, endpoint, data, size, timeout, done);
+    }
+
+private:
+    using Transfer = int (ISUSBDeviceHandle::*)(uint8_t, uint8_t*, uint32_t, uint32_t, uint32_t&);
+
+    int run(Transfer call, uint8_t endpoint, uint8_t* data, uint32_t size, uint32_t timeout, uint32_t& done)
+    {
+        ISUSBDeviceHandle& device = *m_device;
+        if (!(endpoint & kUSBEndpointDirectionIn))
+            return (device.*call)(endpoint, data, size, timeout, done);
+        std::vector<uint8_t>& kept = m_kept[endpoint];
+        if (!kept.empty()) {
+            // A short read now is better than waiting for a device that may have nothing more.
+            done = std::min(size, uint32_t(kept.size()));
+            std::copy_n(kept.begin(), done, data);
+            kept.erase(kept.begin(), kept.begin() + done);
+            return kIOReturnSuccess;
+        }
+        const uint32_t packet = packetSize(endpoint);
+        const uint32_t tail = packet ? size % packet : 0;
+        if (tail == 0 || size > kMaxStagedRead)
+            return (device.*call)(endpoint, data, size - tail, timeout, done);
+        std::vector<uint8_t> staged(size - tail + packet);
+        uint32_t moved = 0;
+        const int result = (device.*call)(endpoint, staged.data(), uint32_t(staged.size()), timeout, moved);
+        // Bytes can have arrived before an error too, so they are delivered whatever the result.
+        done = std::min(size, moved);
+        std::copy_n(staged.begin(), done, data);
+        kept.assign(staged.begin() + done, staged.begin() + moved);
+        return result;
+    }
+
+    // 0 when the descriptor gives no size; reads then go through as they are.
+    uint32_t packetSize(uint8_t endpoint) const
+    {
+        for (const SUSBEndpointEntry& entry : m_interface.endpoints) {
+            if (entry.address == endpoint)
+                return entry.maxPacketSize;
+        }
+        return 0;
+    }
+
+    std::unique_ptr<ISUSBDeviceHandle> m_device;
+    SUSBInterfaceEntry m_interface;
+    std::map<uint8_t, std::vector<uint8_t>> m_kept;
+};
+
+} // namespace
 
 SUSBInterfaceHandle::SUSBInterfaceHandle(SUSBService service) : m_service(std::move(service))
 {
@@ -56,15 +155,19 @@
     // Starts as an error so a null handle is still reported as a failure if the back end sets no
     // code.
     int result = kIOReturnError;
-    m_handle = ISUSBBackend::instance().open(*m_service.device, result);
-    return m_handle ? kIOReturnSuccess : result;
+    auto device = ISUSBBackend::instance().open(*m_service.device, result);
+    if (!device)
+        return result;
+    m_handle = std::make_unique<PacketReadHandle>(std::move(device), m_interface);
+    return kIOReturnSuccess;
 }
 
 int SUSBInterfaceHandle::controlRequest(uint8_t bmRequestType, uint8_t bRequest, uint16_t wValue,
     uint16_t wIndex, void* data, uint16_t wLength, uint32_t timeout, uint32_t& done)
 {
     done = 0;
-    // The device opened here stays open for later calls until close().
+    // The device opened here stays open for later calls until close(). A printer's soft reset also
+    // drops the bytes that m_handle keeps for the next read.
     const int opened = ensureDevice();
     if (opened != kIOReturnSuccess)
         return opened;
@@ -93,6 +196,7 @@
     if (m_claimed && m_handle)
         result = m_handle->releaseInterface(m_interface.number);
     m_claimed = false;
+    // Bytes kept for a next read go with the handle, so a reopened interface starts afresh.
     m_handle.reset();
     return result;
 }
@@ -110,6 +214,7 @@
     // endpoint.
     if (bool(endpoint & kUSBEndpointDirectionIn) != in)
         return kIOReturnBadArgument;
+    // For an IN endpoint m_handle may answer from the bytes it kept, without asking the device.
     auto* bytes = static_cast<uint8_t*>(data);
     return async ? m_handle->asyncBulkTransfer(endpoint, bytes, size, timeout, done)
                  : m_handle->bulkTransfer(endpoint, bytes, size, timeout, done);
@@ -117,6 +222,7 @@
 
 int SUSBInterfaceHandle::readPipe(uint8_t pipe, void* data, uint32_t size, uint32_t timeout, uint32_t& done)
 {
+    // Any size will do; it need not be a multiple of the packet size.
     return transfer(pipe, true, false, data, size, timeout, done);
 }
 
@@ -131,6 +237,7 @@
 int SUSBInterfaceHandle::readPipeAsync(
     uint8_t pipe, void* data, uint32_t size, uint32_t timeout, uint32_t& done)
 {
+    // Shares the kept bytes with readPipe(), so the two can be mixed on one pipe.
     return transfer(pipe, true, true, data, size, timeout, done);
 }
 
